puttitle works out the glue for the title block in a chain of locals that are set, conditionally doubled and then overwritten for the large-interstaff page. It also spells out the handling of the optional instrument and composer lines twice, with the same steps in both. A change to the argument format or to the spacing rule therefore has to be made in several places that must agree. Please rewrite this part so that the spacing rule and the format of a title line are each stated once. The TeX output and the stored title state must stay exactly as they are.

The glue values come first in this part of puttitle. The present code computes unit as pgtopsp / gluetop, then sets xtop, xinst, xtitle and xcomp from it, doubles xtitle when nocomposer is true, and finally overwrites all four with 2.0f when big is true. To know what xtitle holds at the end, I have to follow three assignments and notice that the last one cancels the other two. The rule is simple, but the code presents it as a sequence of corrections.

The second problem is the handling of the optional lines. The branch for titinstq appends the trimmed text and "}{", appends the glue, and resets the stored string to kTitleColumns blanks; its else branch appends "}{0". The branch for titcompq does the same with xcomp. The only structural difference is that the composer branch tests the nocomposer flag set earlier, while the instrument branch calls blank directly. The main title uses the same text-and-glue format a third time, without the blank case and without the reset.

I want two separate pieces, because the numbers and the text are separate concerns. The first is a small struct, TitleGlue, with the four values, and a function shareTopSpace that returns it. This function handles the large-interstaff form first and returns 2.0f for all four members. Otherwise it computes unit and the shares, with the title doubled when there is no composer. Each member then gets its value in a single expression, and the precedence of big over the doubling is visible from the early return.

The second piece handles the text. appendTitleLine appends a trimmed text, the "}{" separator and the glue, which is the format that the instrument, title and composer lines share. takeOptionalLine builds on it: for a blank stored text it appends "}{0" and returns, and otherwise it calls appendTitleLine and resets the stored text to blanks. I keep these as two functions because the main title must not follow the optional path. A blank titmainq still has to yield an empty argument followed by its real glue, not a 0, and the present code leaves titmainq as it is after writing it. A single function with flags for these differences would hide them again.

I considered keeping the four locals and only moving the text handling out. That would be smaller, but the overwriting chain is the harder half to read, and the doubling for a missing composer is exactly the rule that someone tuning the layout needs to find. I also considered a table of lines with a loop over it. The record ends after the instrument line, and the main title has its own rules, so a loop would need a special case for nearly every entry. Direct calls in output order are clearer.

Take pgtopsp 10, gluetop 0.5, gluinst 0.4, glutitle 0.4 and glucomp 0.2 on a page where big is false, with the title "Sonata" pending and both optional lines blank. Under the present lines unit is 20, xtop is 10, and xtitle starts at 8 and is doubled to 16. The first record ends in "{10.0}{}{0}%" and the second is "{Sonata}{16.0}{}{0}}" followed by the backslash and "en%". Under the new lines glue.top is 10 and glue.title is 16, both calls of takeOptionalLine find a blank text, and both records come out the same.

Now set the instrument to "Flute" and the composer to "Anon" with the same numbers. Both versions end the first record in "{10.0}{Flute}{8.0}%" and begin the second with "{Sonata}{8.0}{Anon}{4.0}}". Afterwards titinstq and titcompq hold 120 blanks, since kTitleColumns is 120, and titpend is false. If big is true, each of the four glue values is set to 2.0, whether or not there is a composer. That holds before and after, because the doubling never survives the overwrite today.

Two orderings deserve care. The composer's blankness is needed before the glue is shared out, because it decides the title's share, so shareTopSpace receives blank(t.titcompq) at that point. takeOptionalLine tests titcompq again later. Between the two, this part resets only titinstq, so both tests see the same text. The arithmetic also keeps its form: each share is still its weight times unit in float, and the title is still multiplied by 2.0f afterwards. I therefore expect no change in the rounded decimals.

The only computations that disappear are the division by gluetop and the shares worked out from it on a large-interstaff page, whose results are overwritten there anyway. Nothing changes for callers: the signature of puttitle stays, and both the driver and the system-break code of the second pass call it with the same arguments. The helpers belong in the unnamed namespace beside trimmed and appendFloat, so no header has to declare them.

Tests should compare complete records for the four combinations of instrument and composer being present or blank, since those cover both outcomes of takeOptionalLine at both positions. One case with a blank composer on a large-interstaff page should pin down that the title's glue is 2.0 and not 4.0. A further case should check that titinstq and titcompq are blank after the call while titmainq keeps its text. A case without a pending title should confirm that the one-line form still carries the page's top glue followed by empty arguments.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// The glue written with the title block: the page's top glue and that of each of its lines.
+struct TitleGlue {
+    float top;
+    float inst;
+    float title;
+    float comp;
+};
+
+// Shares out the page's top space by the glue weights; without a composer the title's share is doubled.
+// The large-interstaff form takes a fixed 2 everywhere instead.
+TitleGlue shareTopSpace(float pgtopsp, float gluetop, float gluinst, float glutitle, float glucomp, bool nocomposer,
+                        bool big) {
+    if (big) return {2.0f, 2.0f, 2.0f, 2.0f};
+    const float unit = pgtopsp / gluetop;
+    const float title = glutitle * unit;
+    return {gluetop * unit, gluinst * unit, nocomposer ? 2.0f * title : title, glucomp * unit};
+}
+
 // The text up to its last character other than a blank.
 std::string trimmed(const std::string& text) { return text.substr(0, static_cast<std::size_t>(lenstr(text))); }
 
@@ -23,6 +41,22 @@
 void appendFloat(float x, std::string& text) {
     int pos = static_cast<int>(text.size());
     writflot(x, text, pos);
+}
+
+// Appends a line of the title block, its text and its glue, inside arguments the caller opens and closes.
+void appendTitleLine(const std::string& line, float glue, std::string& text) {
+    text += trimmed(line) + "}{";
+    appendFloat(glue, text);
+}
+
+// The same for a line that may be missing: a blank one gives an empty text and 0, any other is blanked once used.
+void takeOptionalLine(std::string& line, float glue, std::string& text) {
+    if (blank(line)) {
+        text += "}{0";
+        return;
+    }
+    appendTitleLine(line, glue, text);
+    line = std::string(kTitleColumns, ' ');
 }
 
 }  // namespace
@@ -42,15 +76,8 @@
     text += fmtNum(t.ititlev) + "}{" + bs + "titles{";
 
     // The glue of the page's top space, shared by the lines of the block.
-    const float unit = pgtopsp / gluetop;
-    const bool nocomposer = blank(t.titcompq);
-    float xtop = gluetop * unit;
-    float xinst = gluinst * unit;
-    float xtitle = glutitle * unit;
-    if (nocomposer) xtitle = 2.0f * xtitle;
-    float xcomp = glucomp * unit;
-    if (big) xtop = xinst = xtitle = xcomp = 2.0f;
-    appendFloat(xtop, text);
+    const TitleGlue glue = shareTopSpace(pgtopsp, gluetop, gluinst, glutitle, glucomp, blank(t.titcompq), big);
+    appendFloat(glue.top, text);
 
     if (!t.titpend) {
         texWrite(text + "}{}{0}{}{0}{}{0}}" + bs + "en%");
@@ -58,13 +85,7 @@
     }
 
     text += "}{";
-    if (!blank(t.titinstq)) {
-        text += trimmed(t.titinstq) + "}{";
-        appendFloat(xinst, text);
-        t.titinstq = std::string(kTitleColumns, ' ');
-    } else {
-        text += "}{0";
-    }
+    takeOptionalLine(t.titinstq, glue.inst, text);
     texWrite(text + "}%");
 
     if (blank(t.titmainq)) {
@@ -73,16 +94,10 @@
         printl("  In a title block, you have specified instrument and/or");
         printl("  composer but no title for the piece.");
     }
-    text = "{" + trimmed(t.titmainq) + "}{";
-    appendFloat(xtitle, text);
+    text = "{";
+    appendTitleLine(t.titmainq, glue.title, text);
     text += "}{";
-    if (!nocomposer) {
-        text += trimmed(t.titcompq) + "}{";
-        appendFloat(xcomp, text);
-        t.titcompq = std::string(kTitleColumns, ' ');
-    } else {
-        text += "}{0";
-    }
+    takeOptionalLine(t.titcompq, glue.comp, text);
     texWrite(text + "}}" + bs + "en%");
     t.titpend = false;
 }
